DrawTextA accepts DT_EXPANDTABS, which gdi.h declares, but ignores it: a tab goes to Cairo like any other character, so text laid out in columns does not line up. With the flag set, a tab should move on to the next tab stop. Stops should lie eight average character widths apart, counted from the start of each line. Measuring with DT_CALCRECT, word breaks, centring, right alignment, end ellipsis, the opaque background and the '&' underline should all agree with the expanded positions. Calls without the flag must measure and draw as they do today.

DT_EXPANDTABS is declared in gdi.h with the value 0x40, next to flags that DrawTextA does act on, such as DT_CALCRECT and DT_END_ELLIPSIS. A caller who sets it gets no error and no effect. Every width DrawTextA takes comes from Width on the whole line, and Draw converts the whole text with ToUtf8 and gives it to a single cairo_show_text call. A tab therefore reaches Cairo as one more character, with whatever advance the font gives it. Cairo's simple text call knows nothing of tab stops, so the expansion has to happen on our side.

The cheapest idea is to replace each tab with spaces before the text is measured. That works only for a fixed-pitch font. In a proportional font, two rows whose first columns contain different letters would still start their second columns at different pixels, and lining those up is the whole point of the flag. The stops have to be pixel positions, so the text before a tab must be measured first and the next text then placed at the stop.

For the distance between stops I use eight average character widths, which is GDI's default for this flag. MetricsOf already provides an average, so TabWidth multiplies that by eight and returns 0 when the flag is absent. I hold the average at one pixel or more. Otherwise a tiny font whose average rounds to 0 would give a distance of 0, which the rest of the code reads as "do not expand". The 0 is useful as a plain off switch, because the later code needs only one integer and not the format as well.

The central helper is Pieces, which cuts a line at its tabs and records how far each piece lies from the line's start. Both measuring and drawing need exactly that walk. If each had its own loop, a later change to one could make the measured width disagree with the drawn text. TabbedWidth is then the last piece's offset plus its width. When the distance is 0, Pieces returns one piece at offset 0 holding the whole text, so TabbedWidth equals Width and Draw makes one cairo_show_text call at x, as it does now.

Take a font whose average is 7, so the stops lie 56 pixels apart, and suppose "a" and "b" are each 7 pixels wide. For "a\tb", the present code measures the three characters as one string, and "b" follows directly after the advance of the tab character. With the flag honoured, "a" lies at offset 0, the tab moves from 7 to 56, and "b" starts there, so the line is 63 pixels wide. If the first column were 30 pixels wide, "b" would still start at 56, which is what makes columns line up.

The next stop is (end / tab + 1) * tab, where end is the position at which the text before the tab finishes. A tab always moves forward, even when the text ends exactly on a stop: an end of 56 gives 112, not 56. Rounding up to a multiple would give no gap at all in that case, and two neighbouring columns would touch. Consecutive tabs work by the same rule, because the piece between them is empty and has width 0, so each one adds a full step.

I considered leaving Draw alone and calling it once per piece from DrawTextA. The trouble is what lies between the pieces. In OPAQUE mode Draw fills a background box as wide as its text, so separate calls would leave each tab gap unfilled, and old pixels would show through. An underlined or struck-out font would have the same holes in its lines. With the tab distance passed into Draw, the box and the font's underline use the full tabbed width, and only the glyphs are placed piece by piece.

The '&' underline also depends on positions. Draw finds the marked character's span from two prefix widths, and those prefixes may contain tabs. For the raw text "Tab\t&B" the shown text is "Tab\tB" with index 4. If "Tab" is narrower than 56 pixels, the prefix before "B" must measure 56, so the underline runs from 56 to 63. Taking both prefix widths with TabbedWidth gives this without any index translation between pieces.

In DrawTextA every width has to move to the tabbed one together. The DT_CALCRECT loop sets the right edge, and that must match what is drawn later. The ellipsis test and the loop that shortens the line must see the real width, otherwise a line with a wide tab gap would be judged to fit and then clipped. The width used for DT_CENTER and DT_RIGHT follows too. Stops are counted from the line's own start and not from the rectangle's left edge, so a centred line keeps its inner spacing and moves as a whole.

Word breaking compares candidate lines against the available width through the shown lambda, so that needs the same distance. I obtain it inside Lines from the font and the format it already receives, which leaves its signature alone. I do not change where a line may break, only how wide a candidate is judged to be. After a break, stops count from the start of the new line.

The tab parameter of Draw defaults to 0, so a caller that passes only an underline index keeps its present behaviour. That matters for TextOutA, which probably goes through Draw and has no format to consult. The controls, the menu and the message box call DrawTextA for their text. Those that do not set the flag get a distance of 0 and the same widths as before.

A test should measure "\tb" with DT_CALCRECT and DT_EXPANDTABS and expect eight times tmAveCharWidth plus the extent of "b", assuming GetTextMetricsA reports the same average. It should check that "a\tb" has that same width, since "a" is narrower than one stop, and that two leading tabs add exactly one more step. A drawing test in OPAQUE mode should find the background colour inside the gap. Finally, the same text without the flag should still measure what GetTextExtentPoint32A returns for it.

@@ -98,12 +98,52 @@
   return static_cast<int>(std::lround(te.x_advance));
 }
 
+// The distance between tab stops in pixels, or 0 when `format` does not ask for expanded tabs.
+int TabWidth(const Font& font, uint32_t format) {
+  if (!(format & DT_EXPANDTABS)) return 0;
+  // Eight average characters, GDI's default. The average of a tiny font may round to 0, which
+  // would switch the expansion off.
+  return 8 * std::max(MetricsOf(font).average, 1);
+}
+
+// A part of a line between expanded tabs, and its distance in pixels from the line's start.
+struct Piece {
+  std::string_view text;
+  int x;
+};
+
+// Cuts a line at its tabs and places each piece at a multiple of `tab` pixels. With `tab` 0 the
+// whole line is one piece, and tabs are characters like any other. There is always a last piece,
+// which is empty when the line ends in a tab.
+std::vector<Piece> Pieces(const Font& font, std::string_view text, int tab) {
+  std::vector<Piece> pieces;
+  int x = 0;
+  size_t end;
+  while (tab > 0 && (end = text.find('\t')) != std::string_view::npos) {
+    std::string_view before = text.substr(0, end);
+    pieces.push_back({before, x});
+    // A tab always moves on: with stops 56 apart, text ending at 7 leads to 56, and text ending
+    // at 56 to 112.
+    x = ((x + Width(font, before)) / tab + 1) * tab;
+    text.remove_prefix(end + 1);
+  }
+  pieces.push_back({text, x});
+  return pieces;
+}
+
+// The width of a line with its tabs expanded to stops `tab` pixels apart; Width when `tab` is 0.
+int TabbedWidth(const Font& font, std::string_view text, int tab) {
+  Piece last = Pieces(font, text, tab).back();
+  return last.x + Width(font, last.text);
+}
+
 // Draws `text` with its top-left at device-independent (x, y) of the DC; `underline` is the
-// index of a character to underline, or -1.
-void Draw(Dc& d, int x, int y, std::string_view text, int underline) {
+// index of a character to underline, or -1, and `tab` the distance between tab stops, or 0. The
+// background and the font's own lines run through the gaps that tabs leave.
+void Draw(Dc& d, int x, int y, std::string_view text, int underline, int tab = 0) {
   const Font& font = *d.state.font;
   FontMetrics m = MetricsOf(font);
-  int width = Width(font, text);
+  int width = TabbedWidth(font, text, tab);
   cairo_t* cr = Context(d);
   if (!cr) return;
   // The background box must be filled before the text, or it would cover the letters.
@@ -116,9 +156,11 @@
   SetSource(cr, d.state.text);
   // Cairo places text by its baseline, so the ascent is added to the top edge: y = 100 with ascent
   // 12 puts the baseline at 112 and the underline on row 113.
-  cairo_move_to(cr, x, y + m.ascent);
-  std::string utf8 = ToUtf8(text);
-  cairo_show_text(cr, utf8.c_str());
+  for (const Piece& piece : Pieces(font, text, tab)) {
+    cairo_move_to(cr, x + piece.x, y + m.ascent);
+    std::string utf8 = ToUtf8(piece.text);
+    cairo_show_text(cr, utf8.c_str());
+  }
   auto line = [&](int from, int to, int row) {
     cairo_rectangle(cr, from, row, std::max(to - from, 1), 1);
     cairo_fill(cr);
@@ -127,8 +169,8 @@
   // The index may lie past the end once DrawTextA has shortened the line for an ellipsis.
   if (underline >= 0 && underline < static_cast<int>(text.size())) {
     // The character's span is the difference between two prefix widths, with it and without it.
-    int from = x + Width(font, text.substr(0, underline));
-    int to = x + Width(font, text.substr(0, underline + 1));
+    int from = x + TabbedWidth(font, text.substr(0, underline), tab);
+    int to = x + TabbedWidth(font, text.substr(0, underline + 1), tab);
     line(from, to, y + m.ascent + 1);
   }
   if (font.log.lfStrikeOut) line(x, x + width, y + m.ascent - m.height / 3);
@@ -184,7 +226,10 @@
   if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) return paragraphs;
   std::vector<std::string> lines;
   // Lines keep their '&' marks until they are drawn, so widths are taken without them.
-  auto shown = [&](const std::string& s) { return Width(font, StripPrefix(s, prefix).text); };
+  int tab = TabWidth(font, format);
+  auto shown = [&](const std::string& s) {
+    return TabbedWidth(font, StripPrefix(s, prefix).text, tab);
+  };
   for (const std::string& p : paragraphs) {
     std::string line;
     size_t i = 0;
@@ -261,6 +306,7 @@
   std::string_view all(text, length < 0 ? std::strlen(text) : length);
   const Font& font = *d->state.font;
   bool prefix = !(format & DT_NOPREFIX);
+  int tab = TabWidth(font, format);
   FontMetrics m = MetricsOf(font);
   std::vector<std::string> lines = Lines(font, all, format, rect->width(), prefix);
   int height = m.height * static_cast<int>(lines.size());
@@ -268,7 +314,9 @@
   // drawn.
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const std::string& l : lines) widest = std::max(widest, Width(font, StripPrefix(l, prefix).text));
+    for (const std::string& l : lines) {
+      widest = std::max(widest, TabbedWidth(font, StripPrefix(l, prefix).text, tab));
+    }
     rect->right = rect->left + widest;
     rect->bottom = rect->top + height;
     return height;
@@ -290,15 +338,18 @@
     Line line = StripPrefix(raw, prefix);
     // Characters are dropped from the end until the text and its dots fit. If the dots alone are
     // too wide, the loop stops at empty text and they are still drawn.
-    if ((format & DT_END_ELLIPSIS) && Width(font, line.text) > rect->width()) {
-      while (!line.text.empty() && Width(font, line.text + "...") > rect->width()) line.text.pop_back();
+    if ((format & DT_END_ELLIPSIS) && TabbedWidth(font, line.text, tab) > rect->width()) {
+      while (!line.text.empty() && TabbedWidth(font, line.text + "...", tab) > rect->width()) {
+        line.text.pop_back();
+      }
       line.text += "...";
     }
-    int w = Width(font, line.text);
+    // Tab stops count from the line's own start, so a centred line moves as a whole.
+    int w = TabbedWidth(font, line.text, tab);
     int x = rect->left;
     if (format & DT_CENTER) x = rect->left + (rect->width() - w) / 2;
     else if (format & DT_RIGHT) x = rect->right - w;
-    Draw(*d, x, y, line.text, line.underline);
+    Draw(*d, x, y, line.text, line.underline, tab);
     y += m.height;
   }
   // Gives the DC back the clip it had before the rectangle was applied.
